The terminal input tests open their pseudo-terminal as `xterm-256color` and nothing else, so how opening depends on the terminal type goes unchecked. The contract of `open_terminal` says more: a type without a terminfo entry, or one that cannot place the cursor, must fail with a one-line reason, and passing no type means `$TERM`. Please let a test choose the type and cover these rules, including that a plain `vt100` opens and delivers keys, and that a given type wins over a bad `$TERM`. Existing tests must keep their terminal type, and `$TERM` must be restored afterwards.

The `Pty` constructor takes only a row count and a column count, and it passes the literal `"xterm-256color"` to `open_terminal`. A test that uses this fixture can therefore vary the size of the terminal but not its type. The size decides whether there is enough room, whereas the type decides whether the terminal opens at all, and that second question is out of reach here.

The header of the terminal backend makes definite promises about the type. Opening fails when there is no terminfo entry or when the terminal cannot place the cursor. On failure the function answers `nullptr` and puts one line without a prefix into `error`. A `term_type` of `nullptr` means `$TERM`. `KitInit` prints the reason and exits, so a missing or multi-line reason would reach the user directly. That makes these promises worth pinning down.

The smallest way to get there is a third constructor parameter, `term`, with `"xterm-256color"` as its default. A `Pty` built with no arguments or with just a size still opens the same type as now, so existing tests need no change. The parameter is a `const char *` and not a `std::string`, because `nullptr` has a meaning of its own in `open_terminal` and must arrive there unchanged.

I could instead call `open_terminal` directly from the new tests. Each of them would then have to repeat the stream setup around `fdopen` and `dup`, as well as the cleanup. The fixture already holds the backend and the error text, and `backend_.reset()` is harmless when opening has failed and the pointer is empty. Passing the type through the fixture is shorter and keeps the setup in one place.

The failure test goes through `"no-such-terminal"` and `"dumb"`. The first has no terminfo entry, and the second is the usual type without cursor addressing. If a system happens to lack an entry for `dumb`, opening still has to fail under the other rule, so the expectation holds either way. For both types I check that the backend is null, that the error is not empty, and that it contains no newline. I do not compare the wording, because the header promises its form and not its text. Checking for a non-empty reason also helps to tell a refused type from a pseudo-terminal that was never created, which would probably leave the text empty.

A test that only looks at refusals would also pass with a backend that refuses too much. I therefore add `vt100`, a type without colours that can place the cursor. By the stated rules it must open. The test types `"a\033x"` and expects `0x1E61` followed by `0x2D00`, the codes for the letter a and for Alt-X. I stay with these two keys because they do not depend on function-key entries in terminfo. Longer sequences might be handled differently from one type to another, and this test is not about that.

The `$TERM` rule needs both directions. With `$TERM` set to `xterm-256color` and `nullptr` as the type, the terminal must open, and `"\033[20;5~"` must arrive as `0x6600`, which is Ctrl-F9. With `$TERM` set to `no-such-terminal`, the same `nullptr` must fail with a reason. A default `Pty` built while that bad value is still in place must open, because it names its type explicitly. Without this last check, a backend that always consulted the environment could go unnoticed.

Changing `$TERM` affects the whole process, and a failed `ASSERT_NE` returns from the test early. A plain `setenv` at the start with a matching call at the end would then leave the wrong value behind. A small class, `TermVariable`, saves the old value in its constructor and restores it in its destructor, so an early return is covered too. It also remembers whether the variable was set at all, because an unset `TERM` and an empty one are different states, and it calls `unsetenv` in the first case. In the test, the good value lives in an inner block, so it is restored before the bad one is set.

Two inputs show the difference. Today `Pty pty(25, 80)` passes `"xterm-256color"`, and `Pty pty(25, 80, "dumb")` does not compile, because there is no third parameter. Afterwards the first form still passes `"xterm-256color"`, while the second passes `"dumb"` and should leave `backend()` null with a reason in `error()`. With `nullptr` as the third argument, the choice is left to `$TERM`, which the current constructor cannot express.

The comment at the top describes keys travelling through the input path, so it needs a sentence saying that opening by terminal type is checked here too. No new include is necessary: the file already has `<cstdlib>` and `<string>`, and the constructor region already uses `unsetenv`'s counterpart style of plain POSIX calls. What still has to be checked is that the test machines carry a `vt100` entry. That is probably so, since it usually ships in the same basic terminfo set as `xterm-256color`.

@@ -1,7 +1,8 @@
 // terminal_input_test.cpp - keys through the whole input path: bytes
 // written to a pseudo-terminal, read by curses and the backend, out as
 // BIOS codes.  This is where ESC handling, sequences curses does not know
-// and the bytes left over after a sequence meet.
+// and the bytes left over after a sequence meet.  Which terminal types
+// open at all, and where the type comes from, is checked here too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -25,7 +26,9 @@
 // does from a real terminal, and sees it change on SIGWINCH.
 class Pty {
  public:
-  explicit Pty(unsigned short rows = 25, unsigned short cols = 80) {
+  // `term` is the terminal type to open; nullptr leaves it to $TERM.
+  explicit Pty(unsigned short rows = 25, unsigned short cols = 80,
+               const char *term = "xterm-256color") {
     winsize size{};
     size.ws_row = rows;
     size.ws_col = cols;
@@ -36,7 +39,7 @@
     fcntl(master_, F_SETFL, O_NONBLOCK);
     in_ = fdopen(dup(slave_), "r");
     out_ = fdopen(dup(slave_), "w");
-    backend_ = open_terminal(out_, in_, "xterm-256color", error_);
+    backend_ = open_terminal(out_, in_, term, error_);
   }
   ~Pty() {
     backend_.reset();
@@ -92,6 +95,26 @@
   std::FILE *out_ = nullptr;
   std::string error_;
   std::unique_ptr<TerminalBackend> backend_;
+};
+
+// $TERM with another value for a while; the old state comes back after it.
+class TermVariable {
+ public:
+  explicit TermVariable(const char *value) {
+    if (const char *old = std::getenv("TERM")) {
+      saved_ = old;
+      was_set_ = true;
+    }
+    setenv("TERM", value, 1);
+  }
+  ~TermVariable() {
+    if (was_set_) setenv("TERM", saved_.c_str(), 1);
+    else unsetenv("TERM");
+  }
+
+ private:
+  std::string saved_;
+  bool was_set_ = false;
 };
 
 TEST(TerminalInput, BytesBecomeKeys) {
@@ -170,6 +193,40 @@
   std::string error;
   EXPECT_FALSE(pty.backend()->wait_for_room(error));
   EXPECT_EQ(error, "the terminal is 70 x 20; it must be at least 80 x 25");
+}
+
+// No terminfo entry, or no way to place the cursor: a reason of one line.
+TEST(TerminalInput, UnusableTypesDoNotOpen) {
+  for (const char *term : {"no-such-terminal", "dumb"}) {
+    Pty pty(25, 80, term);
+    EXPECT_EQ(pty.backend(), nullptr) << term;
+    EXPECT_FALSE(pty.error().empty()) << term;
+    EXPECT_EQ(pty.error().find('\n'), std::string::npos) << pty.error();
+  }
+}
+
+// A type without colours is good enough, as it can place the cursor.
+TEST(TerminalInput, PlainTypeOpens) {
+  Pty pty(25, 80, "vt100");
+  ASSERT_NE(pty.backend(), nullptr) << pty.error();
+  pty.type("a\033x");
+  EXPECT_EQ(pty.keys(), (std::vector<int>{0x1E61, 0x2D00}));
+}
+
+TEST(TerminalInput, NoTypeMeansTheTermVariable) {
+  {
+    const TermVariable good("xterm-256color");
+    Pty pty(25, 80, nullptr);
+    ASSERT_NE(pty.backend(), nullptr) << pty.error();
+    pty.type("\033[20;5~");
+    EXPECT_EQ(pty.keys(), std::vector<int>{0x6600});
+  }
+  const TermVariable bad("no-such-terminal");
+  Pty unnamed(25, 80, nullptr);
+  EXPECT_EQ(unnamed.backend(), nullptr);
+  EXPECT_FALSE(unnamed.error().empty());
+  Pty named;  // a type that is given wins over $TERM
+  EXPECT_NE(named.backend(), nullptr) << named.error();
 }
 
 // A terminal that goes away while the kit waits for a key ends the program
